When several sessions want a lock on the same resource, chance decides who gets it. A session that unlocks and locks again in a loop, or a stream of sharers with the same key, can keep an earlier exclusive request waiting until it times out. Serve lock requests in order of arrival. A new request that cannot share with an earlier waiting one goes behind it, and an immediate request then times out at once. A session already holding a lock must still be able to nest or upgrade. Requests of closed sessions should end promptly and hold nobody back.

Runtime::lock decides from one thing only, namely what is held at this moment. The ready lambda looks up the entry in m_locks and asks canLock whether the holders allow the request. Nothing records that somebody else has been waiting longer, so a request that arrives at a good moment simply takes the lock.

There are two ways to lose under this rule. The first is a release followed by a new request. unlock erases the entry and calls notify_all, but a notified waiter still has to get m_mutex. The thread that has just unlocked is already running, so it can come back into lock, find no entry and be granted before the waiter evaluates ready at all.

Take session A holding an exclusive lock and session B waiting for one with a time-out of 1000 ms. A unlocks and at once asks again. Under the present lines m_locks has no entry, so ready is true for A and exclusiveOwner is A again. B wakes, canLock returns false, and B goes back to sleep. If A repeats this, B can end with VI_ERROR_TMO although the lock was free many times.

The second way needs no race. Sessions A and C share the resource under the key "k", and B waits for an exclusive lock. A new session D asks for a shared lock with "k". canLock sees that others share and that the keys match, so D gets in. As long as sharers overlap, sharedHolders never empties for B.

I therefore want a queue for each resource, with one rule: a request waits behind each earlier waiting request that it could not share with. In the first example A now finds B in the queue and queues behind it, so B gets the lock and A follows. In the second example D waits behind B, and B gets its turn once A and C unlock. Two shared requests with the same key do not hold each other back, so they are granted together.

Whether two locks can be held side by side is now asked twice, for held locks and for queued ones. I put that into one small function, sideBySide, and let canLock use it as well, so the two answers cannot drift apart. canLock keeps its results: another session's exclusive lock refuses everything, other sharers refuse an exclusive request, and other sharers admit a shared request only with their key.

A session that already holds a lock on the resource has to be exempt from the order. Suppose A holds a shared lock, B waits for an exclusive one, and A nests another shared lock. If A queued behind B, then B would wait for A to unlock while A waited for B. So a holder passes the queue and is judged by canLock alone, which also lets a sole sharer upgrade to exclusive at once. Two sharers that both ask for the exclusive lock still block each other until one times out or unlocks, exactly as canLock makes them do today.

Leaving the queue needs as much care as joining it. If B times out, D may suddenly be next although no lock has changed, so nobody would wake D. I make the place in the queue an object whose destructor removes the request and notifies m_lockChanged. This covers the grant, the time-out and the closed session alike. It happens while m_mutex is held, so the others only look again after the lock table is up to date.

An immediate request needs its own path. If it joined the queue for the instant of a zero wait, another immediate request in that instant could be refused because of a request that is about to vanish. So with VI_TMO_IMMEDIATE the function returns VI_ERROR_TMO as soon as ready is false, without queueing. It does respect those already waiting, which means it can time out while the resource is free for a moment. Letting it jump ahead would allow a polling client to starve the waiters again.

Closed sessions matter more than before, because a dead request could now hold up live ones. The order check skips requests whose session is no longer in m_objects. The wake-up for them sits in releaseLocks today, which close probably reaches only while tearing down each session. I move it into close, where the handles are removed. The pending viLock then returns VI_ERROR_INV_OBJECT promptly, and the requests behind it are checked again. With that, the first notify_all in releaseLocks has no purpose left.

In unlock I narrow the notification to VI_SUCCESS. The nested statuses and VI_ERROR_SESN_NLOCKED leave the same sessions holding the same resource, so nobody's turn can come from them. Each wake-up now makes the waiters walk their queues, so it should happen only when a lock has really gone.

The queues could be a member next to m_locks, but that means changing the Runtime class, and nothing outside lock needs them. There is only one Runtime, so a table local to this source file and guarded by the same m_mutex serves equally well. It is allocated once and never destroyed, because the runtime itself outlives atexit handlers for clients that still call in then. I also considered a condition variable per request, which would wake fewer threads, but m_lockChanged already does the job and the order comes from the predicate, not from who wakes first.

The exported functions reach this through lock with the session's canonical name, and they test mayAccess before I/O. Neither signature changes, and a waiting request grants no access, so I/O on a resource that nobody has locked is not affected by the queue. What a client can notice is the order, and with it a wait or a time-out where a sharer or a quick relocker used to slip in.

Tests should pin down the cases where old and new behaviour differ. While B waits for an exclusive lock against a sharer, a second session with the same key and an immediate time-out gets VI_ERROR_TMO, and it succeeds once B has timed out. The sharer itself still gets VI_SUCCESS_NESTED_SHARED while B waits. Two exclusive waiters started one after the other are served in that order, and closing the first one lets the second through. A sharer queued behind an exclusive request that times out must be granted without any further unlock, since that is the wake-up that is easiest to forget.

@@ -1,9 +1,73 @@
 #include "runtime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <map>
 
 namespace pvisa {
+
+namespace {
+
+// What one call of Runtime::lock() asks for.
+struct LockRequest {
+    ViSession vi;
+    ViAccessMode type;
+    const std::string &key;  // the access key of a shared lock
+};
+
+// The requests waiting for one resource, in the order they came. Each lives
+// in the lock() call that waits.
+using LockQueue = std::list<const LockRequest *>;
+using LockQueues = std::map<std::string, LockQueue>;
+
+// The queues by canonical name, guarded by the runtime's m_mutex like the
+// locks themselves. Never destroyed, for the same reason as the runtime.
+LockQueues &lockQueues() {
+    static LockQueues *queues = new LockQueues;
+    return *queues;
+}
+
+// Whether two sessions can hold these locks side by side: only shared ones
+// with the same access key.
+bool sideBySide(ViAccessMode a, const std::string &keyA, ViAccessMode b, const std::string &keyB) {
+    return a != VI_EXCLUSIVE_LOCK && b != VI_EXCLUSIVE_LOCK && keyA == keyB;
+}
+
+// Whether a request has to let an earlier one go first. Requests of one
+// session never hold each other back.
+bool waitsBehind(const LockRequest &later, const LockRequest &earlier) {
+    return later.vi != earlier.vi &&
+           !sideBySide(later.type, later.key, earlier.type, earlier.key);
+}
+
+// A request's place at the end of its resource's queue, given up when the
+// wait ends for whatever reason. Created and destroyed under m_mutex.
+class QueuePlace {
+public:
+    QueuePlace(const std::string &resource, const LockRequest &request,
+               std::condition_variable &changed)
+        : m_queue(lockQueues().try_emplace(resource).first),
+          m_place(m_queue->second.insert(m_queue->second.end(), &request)),
+          m_changed(changed) {}
+    ~QueuePlace() {
+        m_queue->second.erase(m_place);
+        if (m_queue->second.empty())
+            lockQueues().erase(m_queue);
+        // A request behind this one may be next now, though no lock changed.
+        m_changed.notify_all();
+    }
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+private:
+    LockQueues::iterator m_queue;
+    LockQueue::iterator m_place;
+    std::condition_variable &m_changed;
+};
+
+}  // namespace
 
 Runtime &Runtime::instance() {
     // Never destroyed: clients may call in from atexit handlers and other
@@ -117,6 +181,9 @@
         // An RM takes everything it opened along, a session its event contexts.
         const Kind kind = dropped.front()->kind;
         if (kind == Kind::Rm || kind == Kind::Session) {
+            // Lock requests of the closed sessions end, and those queued
+            // behind them look again, as soon as m_mutex is free.
+            m_lockChanged.notify_all();
             for (auto o = m_objects.begin(); o != m_objects.end();) {
                 if ((kind == Kind::Rm && o->second->rm == handle) || o->second->owner == handle) {
                     dropped.push_back(o->second);
@@ -185,39 +252,62 @@
                       const std::string &key) const {
     if (l.exclusiveOwner != VI_NULL && l.exclusiveOwner != vi)
         return false;
-    if (type == VI_EXCLUSIVE_LOCK) {
-        for (const auto &[holder, count] : l.sharedHolders) {
-            if (holder != vi && count > 0)
-                return false;
-        }
-        return true;
-    }
-    bool othersShare = false;
-    for (const auto &[holder, count] : l.sharedHolders)
-        othersShare = othersShare || (holder != vi && count > 0);
-    return !othersShare || key == l.sharedKey;
+    // Only the locks held count here; lock() looks after the requests waiting.
+    const bool othersShare =
+        std::any_of(l.sharedHolders.begin(), l.sharedHolders.end(),
+                    [vi](const auto &h) { return h.first != vi && h.second > 0; });
+    return !othersShare || sideBySide(type, key, VI_SHARED_LOCK, l.sharedKey);
 }
 
 ViStatus Runtime::lock(ViSession vi, const std::string &resource, ViAccessMode type,
                        ViUInt32 timeout, const std::string &key, std::string &grantedKey) {
     std::unique_lock<std::mutex> guard(m_mutex);
+    const LockRequest request{vi, type, key};
+    auto closed = [&](ViSession session) { return !m_objects.count(session); };
     // unlock() and releaseLocks() erase an entry while we wait: look it up
     // afresh every time instead of keeping a reference across the wait.
+    auto available = [&] {
+        auto it = m_locks.find(resource);
+        return it == m_locks.end() || canLock(vi, it->second, type, key);
+    };
+    auto holdsAlready = [&] {
+        auto it = m_locks.find(resource);
+        return it != m_locks.end() &&
+               (it->second.exclusiveOwner == vi || it->second.sharedHolders.count(vi) > 0);
+    };
+    // Requests are served in the order they came, those that can share a
+    // lock together. A session that holds a lock goes ahead of the queue:
+    // the others wait for that very lock, so it would wait for itself.
+    auto ourTurn = [&] {
+        auto queue = lockQueues().find(resource);
+        if (queue == lockQueues().end() || holdsAlready())
+            return true;
+        for (const LockRequest *earlier : queue->second) {
+            if (earlier == &request)
+                break;
+            if (waitsBehind(request, *earlier) && !closed(earlier->vi))
+                return false;
+        }
+        return true;
+    };
     // A waiter whose session is closed meanwhile stops waiting and gets
     // nothing: a lock granted to it would never be released.
-    auto closed = [&] { return !m_objects.count(vi); };
-    auto ready = [&] {
-        auto it = m_locks.find(resource);
-        return closed() || it == m_locks.end() || canLock(vi, it->second, type, key);
-    };
+    auto ready = [&] { return closed(vi) || (available() && ourTurn()); };
     if (!ready()) {
+        // Not queued even for a moment, where it could turn away another
+        // immediate request.
+        if (timeout == VI_TMO_IMMEDIATE)
+            return VI_ERROR_TMO;
+        const QueuePlace place(resource, request, m_lockChanged);
         if (timeout == VI_TMO_INFINITE) {
             m_lockChanged.wait(guard, ready);
         } else if (!m_lockChanged.wait_for(guard, std::chrono::milliseconds(timeout), ready)) {
             return VI_ERROR_TMO;
         }
     }
-    if (closed())
+    // The place in the queue is given up, but m_mutex is held until the lock
+    // is entered below: nobody gets in between.
+    if (closed(vi))
         return VI_ERROR_INV_OBJECT;
     ResourceLock &l = m_locks[resource];
     if (type == VI_EXCLUSIVE_LOCK) {
@@ -249,14 +339,14 @@
     }
     if (l.exclusiveOwner == VI_NULL && l.sharedHolders.empty())
         m_locks.erase(it);
-    m_lockChanged.notify_all();
+    // A nested unlock or a refused one frees nothing: nobody's turn comes.
+    if (status == VI_SUCCESS)
+        m_lockChanged.notify_all();
     return status;
 }
 
 void Runtime::releaseLocks(ViSession vi, const std::string &resource) {
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Waiters of a closed session wake up even when it held no lock.
-    m_lockChanged.notify_all();
     auto it = m_locks.find(resource);
     if (it == m_locks.end())
         return;
